The site address tests repeat themselves. In the override table, eight of the eleven rows spell out the same built-in host, missing port and page address, so the few rows that really differ are hard to pick out, and a change to the expected built-in site has to be made in eight rows. The fixture also repeats the variable's name in six calls and has the set-or-remove logic twice. Please state each of these once. Every environment value must still be tested for host, port and full address against literal expectations; the cases may be regrouped and renumbered.

The override table has eleven rows, and each row carries an environment value, a host, a port and a full page address. Only three of them, "localhost", "127.0.0.1:8080" and " example.test:81 ", expect something of their own. The other eight all expect the built-in host, port -1 and the same page address. A reader has to compare long strings to learn that these eight rows say the same thing, and someone who changes the expected built-in site has to change it in all eight.

The fixture has a smaller version of the same problem. SetUp, TearDown and setSite use the variable's name in six separate calls. A misspelling in one of them would compile without complaint, and the fixture could then save one variable and set another. TearDown also has its own branch between qputenv and qunsetenv, although setSite already makes exactly that choice from whether its pointer is null.

The rows mix two different questions. The first is whether a usable override is split correctly into host and port and put into the address, and that needs individual expectations. The second is whether an absent or unusable value gives the built-in site as a whole, and that has one answer for every input. I therefore separate the two, so that SiteOverrideTest keeps the three usable values and a new DefaultSiteTest takes the eight others. Its parameter is just a const char*, because the environment value is the only thing that varies.

The three assertions must not be copied into the second test, or I would swap one duplication for another. I move them into a static expectSite function in the SiteEnvironment fixture, which takes the host, the port and the page address. Both parameterised tests derive from that fixture, so both can call it after setSite. The remark that host, port and address are read separately and must agree belongs with those assertions, so it moves there too.

A smaller alternative is to drop the address column and compute the expected address from host and port. I decide against it, because the test would then rebuild the string in much the same way as siteUrl probably does, and a mistake in the rule for leaving out the port could appear on both sides. The literal addresses are what give this check its independence, so the three usable rows keep theirs, and the built-in site has its address written out once.

For the same reason I do not use kDefaultSiteHost, which Site.h declares, as the expected host. It would shorten the test, but the assertion would then follow any accidental change of that constant and still pass. A literal in the test pins the actual name. Having it once in DefaultSiteTest removes the repetition among these cases without making the check weaker.

Take "host:70000" as an example. At present its row sets the variable and expects the built-in host, port -1 and the built-in page address, because the port is above 65535 and the host is dropped with it. Under the new arrangement DefaultSiteTest receives "host:70000" as its parameter, passes it to setSite, and calls expectSite with those same three values. The comparisons are identical, and only the place where the expectation is written differs.

For a usable value, take "127.0.0.1:8080". Its row stays as it is, with host 127.0.0.1, port 8080 and an address that includes the port. Today the test body compares the three fields itself, while afterwards it hands c.host, c.port and c.downloadPage to expectSite, which makes the same comparisons in the same order. The sum also works out: three usable values and eight default ones are still eleven cases, with three assertions each.

TearDown needs some care. An empty value and a missing one have to be restored differently, so m_hadValue must stay. I pass m_oldValue.constData() to setSite when the variable was set, and nullptr when it was not. constData() never returns a null pointer, even for an empty QByteArray, so a variable that was set to nothing still reaches the qputenv branch. An environment value cannot contain an embedded null character, so going through const char* loses nothing.

The null case also matters for the new parameter type. nullptr stands in the value list next to string literals, and Google Test converts each entry to the parameter type const char*, which is valid for both. setSite already treats a null pointer as removal, so the unset case needs no special handling in the test body. The comment that marks nullptr as "not set" moves from the SiteCase field to that entry, since no remaining SiteCase row uses a null pointer.

One visible effect is that the parameterised test names change. The "localhost" case moves from index 3 to index 0 of SiteOverrideTest, and "host:70000" moves from index 7 there to index 4 of DefaultSiteTest. A saved test filter that picks a case by number would need adjusting, so it is worth checking whether any build script has one. Failures will point at a line in expectSite, but each test calls it only once, and the test name and parameter still identify the input. A const char* parameter is also printed as readable text.

No new behaviour needs pinning down, so the thing to verify is that no input is lost in the regrouping. The unset variable, the empty value, the blank value, "host:0", "host:70000", "host:abc", ":8080" and the value with a path and query must all appear in the DefaultSiteTest list. With the name held in kSiteVariable, the fixture saves, sets and restores the same variable by construction. Everything involved is local to these tests, so the functions under test and their header stay untouched.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The variable under test, named once so that saving, setting and restoring cannot drift apart.
+constexpr const char* kSiteVariable = "QUILLMOOR_SITE";
+
 // Sets QUILLMOOR_SITE for one test and puts the old value back.
 class SiteEnvironment : public ::testing::Test
 {
@@ -18,24 +21,29 @@
     {
         // An empty value and a missing one must both be restored as they were, which the value
         // alone does not show clearly.
-        m_hadValue = qEnvironmentVariableIsSet("QUILLMOOR_SITE");
-        m_oldValue = qgetenv("QUILLMOOR_SITE");
+        m_hadValue = qEnvironmentVariableIsSet(kSiteVariable);
+        m_oldValue = qgetenv(kSiteVariable);
     }
     void TearDown() override
     {
-        if (m_hadValue)
-            qputenv("QUILLMOOR_SITE", m_oldValue);
-        else
-            qunsetenv("QUILLMOOR_SITE");
+        setSite(m_hadValue ? m_oldValue.constData() : nullptr);
     }
     // A null pointer removes the variable, while an empty string sets it to nothing. The two are
     // separate cases in the table below.
     static void setSite(const char* value)
     {
         if (value)
-            qputenv("QUILLMOOR_SITE", value);
+            qputenv(kSiteVariable, value);
         else
-            qunsetenv("QUILLMOOR_SITE");
+            qunsetenv(kSiteVariable);
+    }
+    // Host, port and full address are read separately and must agree.
+    static void expectSite(const char* host, int port, const char* downloadPage)
+    {
+        EXPECT_EQ(qm::siteHost(), QString::fromLatin1(host));
+        EXPECT_EQ(qm::sitePort(), port);
+        EXPECT_EQ(qm::siteUrl(QStringLiteral("http"), QStringLiteral("/messagingclient.php")).toString(),
+            QString::fromLatin1(downloadPage));
     }
 
 private:
@@ -45,7 +53,7 @@
 
 struct SiteCase
 {
-    const char* environment; // nullptr: not set
+    const char* environment;
     const char* host;
     // -1 is also QUrl's value for no port, and then the address carries no port at all.
     int port;
@@ -57,32 +65,42 @@
 {
 };
 
-// Host, port and full address are read separately and must agree. For " example.test:81 " the
-// spaces are trimmed, giving host example.test and port 81. For "host:70000" the port is above
-// 65535, so the host is dropped too and the default site is used.
+// For " example.test:81 " the spaces are trimmed, giving host example.test and port 81.
 TEST_P(SiteOverrideTest, BuildsHostAndPageAddress)
 {
     const SiteCase& c = GetParam();
     setSite(c.environment);
-    EXPECT_EQ(qm::siteHost(), QString::fromLatin1(c.host));
-    EXPECT_EQ(qm::sitePort(), c.port);
-    EXPECT_EQ(qm::siteUrl(QStringLiteral("http"), QStringLiteral("/messagingclient.php")).toString(),
-        QString::fromLatin1(c.downloadPage));
+    expectSite(c.host, c.port, c.downloadPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, SiteOverrideTest,
-    ::testing::Values(SiteCase { nullptr, "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "  ", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "localhost", "localhost", -1, "http://localhost/messagingclient.php" },
+    ::testing::Values(SiteCase { "localhost", "localhost", -1, "http://localhost/messagingclient.php" },
         SiteCase { "127.0.0.1:8080", "127.0.0.1", 8080, "http://127.0.0.1:8080/messagingclient.php" },
-        SiteCase { " example.test:81 ", "example.test", 81, "http://example.test:81/messagingclient.php" },
+        SiteCase { " example.test:81 ", "example.test", 81, "http://example.test:81/messagingclient.php" }));
+
+// The parameter is the variable's value alone, since all of these values must give the same site.
+class DefaultSiteTest : public SiteEnvironment, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// For "host:70000" the port is above 65535, so the host is dropped too and the default site is
+// used.
+TEST_P(DefaultSiteTest, GivesTheBuiltInSiteAsAWhole)
+{
+    setSite(GetParam());
+    expectSite("www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php");
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, DefaultSiteTest,
+    ::testing::Values(nullptr, // not set
+        "",
+        "  ",
         // Unusable values fall back to the operator's site rather than a broken link.
-        SiteCase { "host:0", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "host:70000", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "host:abc", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { ":8080", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" },
-        SiteCase { "evil.test/path?x=", "www.quillmoor.com", -1, "http://www.quillmoor.com/messagingclient.php" }));
+        "host:0",
+        "host:70000",
+        "host:abc",
+        ":8080",
+        "evil.test/path?x="));
 
 TEST_F(SiteEnvironment, SiteAddressWithoutPathHasNoTrailingSlash)
 {
